The zero-knowledge epoch tests offer altered updates to the other server for only one of the four halves that two servers make in an epoch: server 0's first half. A server that stopped checking server 1's updates, or any second half, would still pass that refusal test. We want each altered update refused for every half of the epoch, by whichever server receives it, with the receiver's state unchanged. The tests should also show that the refusals do not stop the receiver from taking the honest half afterwards, and that a half already taken is refused when offered again.

The refusal test runs each entry of `cases` through `first_half_taken`. That helper calls `first.epoch_part_one`, lets the case alter the proof or the state, and imports the result into `second`. The maker is therefore always server 0, the receiver is always server 1, and the half is always a first half. `epoch_part_two` never appears on this path, and server 0 is never the one that has to refuse.

An epoch of two servers has four halves, and the honest test already goes through all of them, with `1 - j` taking what `j` made. That test only shows that good updates are accepted. If a server accepted every second half without looking at its proof, the honest test would still pass, and so would the refusal test. The gap matters because the second halves have inputs of their own: the score ciphertexts and the new generator handed over by `begin_second_halves`.

Take the case that copies one row over another, `s.votes[1] = s.votes[0]`. Under the present lines it yields one refusal, by server 1, of server 0's first half. With the new loop the same case is applied to the first halves of servers 0 and 1 and then to their second halves. That gives four refusals, two by server 1 and two by server 0, and each one is compared with the state that the refusing server held before the offer.

The simplest extension would be a `second_half_taken` beside the present helper, with a fresh `Pair` for every case. I decide against it for two reasons. It would repeat the import code, and it would need both first halves and the ciphertext setup before each second-half case. Every `Pair` also generates a key pair, and the public key's fixed-base tables come to about 30 MB, so multiplying the pairs by four halves is wasteful.

A refusal is supposed to change nothing, and I can rely on that claim in the test's structure. One `Pair` goes through the whole epoch. Each half is made once, every altered copy of it is offered, and then the unaltered half is offered to the same receiver. If a refusal did leave something behind, either the comparison with `before` or the honest offer at the end would fail. The present lines cannot show the second of these, because they discard the `Pair` after a single refusal.

To do this, `Pair` has to remember how far the epoch has come. It already holds `scores`, which `epoch_part_one` reorders in place, so I add the generator the halves have reached and the score ciphertexts. I call the generator `fresh`, because the constructor already has a local named `generator` and I do not want to shadow a member. The member starts at `elGamalGenerator()`, as the local in `first_half_taken` does today.

`half_of(j)` makes the next half of server `j` and returns its proof together with the state after it, as a small `Half` struct. It chooses `epoch_part_one` while `ciphertexts` is empty and `epoch_part_two` afterwards. That test is sound here because only `begin_second_halves` fills the vector, and with four participants it always leaves four entries. A separate flag would only repeat the same fact.

`taken_by(j, half)` does the importing. It builds a `LocalVoteMatrixStore` from the half's votes, as `first_half_taken` does, and returns whether the list of refusals stayed the same length. It deliberately does not clear the list. The honest test ends by expecting no refusal from the whole epoch, and a helper that cleared the list on each call would silently narrow that check to the last import. The refusal test clears the list itself before each altered offer and before the honest one, because `expect_update_refused` requires exactly one entry.

`expect_update_refused` compares only `second` with the earlier state, so it needs to know which server refused. I give it a second parameter that defaults to 1. The calls that pass only `before` concern updates offered to server 1, so they keep their meaning. The refusal kind and the message "Could not verify valid update." are checked exactly as they are now, for either receiver.

The honest test can then use the same helpers, which removes its own copy of the ciphertext loop and its `hand_on` lambda. It still performs the two first halves, then the beginning of the second halves, then the two second halves, in that order. The cells now reach the receiver through a local store filled from the exported state rather than by reference to the maker's store. Both ways use the store overload of `import_updates` with the same cells, so what is checked does not weaken. Each import also gets its own expectation, so a failure points to a particular half.

The remaining assertions of that test read local variables that disappear. The comparison of message parts has to use `pair.ciphertexts`, and the sorted scores have to come from `pair.scores`. The expected values 0, 2, 3 and 7 stay, because the member starts as 3, 0, 7, 2 and the halves only permute it. The snapshots `beforeSecond` and `beforeCiphertexts` are still taken after the second halves begin and before either one is made.

The repeated offer is the one new kind of refusal. A half's update is checked against the receiver's own state, which has to be the half's input. Once server 1 has taken server 0's first half, its state is that half's output, so the same proof no longer describes a step from where server 1 stands. The offer should be refused with the usual update message, and the receiver should keep `honest.state`. I run this after every half, since it needs no additional setup.

Retrying after a refusal is also something the program depends on: `redo_half` exists so that a server whose half was refused can supply the honest one instead. The receiver must therefore be able to check another update for the same half. What the test adds is that this holds after a whole series of bad offers, for both kinds of half and for both receivers. I expect it to pass with the server as it is, because `import_updates` is documented to change nothing when it refuses.

One drawback of sharing a `Pair` is that a wrongly accepted update would make later cases fail as well. I accept that, because the traces name the half, the server and the case, and the first failure in the output is then the real one. Altering a copy of `honest` on each pass keeps the cases independent as long as the server behaves. The byte flip stays at the middle of the proof, wherever that falls in a second half's proof, since any changed byte there should make verification fail.

@@ -35,7 +35,18 @@
   KavoriServer first{LocalVoteMatrixStore::factory(), ProofSettings{ProofMode::zero_knowledge, 4}};
   KavoriServer second{first.get_bgn_details(), first.get_blinding_generator(), LocalVoteMatrixStore::factory(),
                       ProofSettings{ProofMode::zero_knowledge, 4}};
+  // Where the halves made by half_of have brought the epoch: the scores in
+  // their order, the next fresh generator and, once the second halves have
+  // begun, the score ciphertexts.
   std::vector<Scalar> scores{scalar(3), scalar(0), scalar(7), scalar(2)};
+  Curvepoint fresh = KavoriServer::elGamalGenerator();
+  std::vector<EGCiphertext> ciphertexts;
+
+  // A half as its server hands it on: the proof and the state after it.
+  struct Half {
+    std::string proof;
+    ServerState state;
+  };
 
   Pair() {
     first.set_refusal_reporter(&refusals, 0);
@@ -56,27 +67,47 @@
     second.begin_first_halves(scores);
   }
 
-  // Server 0's first half, its update changed by `change`, offered to
-  // server 1.
-  bool first_half_taken(const std::function<void(std::string&, ServerState&)>& change) {
-    Curvepoint generator = KavoriServer::elGamalGenerator();
-    std::string proof;
-    first.epoch_part_one(proof, generator, scores);
-    ServerState update = state_of(first);
-    change(proof, update);
+  KavoriServer& server(std::size_t j) { return j == 0 ? first : second; }
+
+  // Server j's next half: a first half until begin_second_halves, a second
+  // half after it.
+  Half half_of(std::size_t j) {
+    Half half;
+    if (ciphertexts.empty())
+      server(j).epoch_part_one(half.proof, fresh, scores);
+    else
+      server(j).epoch_part_two(half.proof, ciphertexts);
+    half.state = state_of(server(j));
+    return half;
+  }
+
+  // Begins the second halves on both servers, from ciphertexts of the scores
+  // for the pseudonyms the first halves left.
+  void begin_second_halves() {
+    const std::vector<Curvepoint> moved = state_of(first).pseudonyms;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      const Scalar lambda = ScalarModN::random_nonzero().to_scalar();
+      ciphertexts.push_back({moved[i] * lambda, fresh * lambda + first.get_blinding_generator() * scores[i]});
+    }
+    first.begin_second_halves(ciphertexts, fresh);
+    second.begin_second_halves(ciphertexts, fresh);
+  }
+
+  // Offers the half to server j; whether it was taken without a refusal.
+  bool taken_by(std::size_t j, const Half& half) {
     LocalVoteMatrixStore cells(first.get_bgn_details().get_public_key());
-    cells.set_cells(update.votes);
-    refusals.seen.clear();
-    second.import_updates(proof, update.tallies, update.pseudonyms, cells);
-    return refusals.seen.empty();
-  }
-
-  // Server 1 refused one update as unproved and still holds `before`.
-  void expect_update_refused(const ServerState& before) const {
+    cells.set_cells(half.state.votes);
+    const std::size_t refusedBefore = refusals.seen.size();
+    server(j).import_updates(half.proof, half.state.tallies, half.state.pseudonyms, cells);
+    return refusals.seen.size() == refusedBefore;
+  }
+
+  // Server j refused one update as unproved and still holds `before`.
+  void expect_update_refused(const ServerState& before, std::size_t j = 1) const {
     ASSERT_EQ(refusals.seen.size(), 1u);
     EXPECT_EQ(refusals.seen[0].kind, RefusalKind::update_proof);
     EXPECT_EQ(refusals.seen[0].message, "Could not verify valid update.");
-    EXPECT_EQ(state_of(second), before);
+    EXPECT_EQ(state_of(j == 0 ? first : second), before);
   }
 };
 
@@ -113,31 +144,11 @@
 // with their participants.
 TEST(ZeroKnowledgeHalves, EveryHalfOfAnEpochIsCheckedAndTakenByTheOtherServer) {
   Pair pair;
-  KavoriServer* servers[] = {&pair.first, &pair.second};
-  Curvepoint generator = KavoriServer::elGamalGenerator();
-  std::vector<Scalar> scores = pair.scores;
-  std::string proof;
-  auto hand_on = [&](std::size_t j) {
-    ServerState update = state_of(*servers[j]);
-    servers[1 - j]->import_updates(proof, update.tallies, update.pseudonyms, servers[j]->get_vote_matrix());
-  };
-  for (std::size_t j = 0; j < 2; ++j) {
-    servers[j]->epoch_part_one(proof, generator, scores);
-    hand_on(j);
-  }
-  const std::vector<Curvepoint> moved = state_of(pair.first).pseudonyms;
-  std::vector<EGCiphertext> ciphertexts;
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    const Scalar lambda = ScalarModN::random_nonzero().to_scalar();
-    ciphertexts.push_back({moved[i] * lambda, generator * lambda + pair.first.get_blinding_generator() * scores[i]});
-  }
-  for (KavoriServer* server : servers) server->begin_second_halves(ciphertexts, generator);
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(pair.taken_by(1 - j, pair.half_of(j)));
+  pair.begin_second_halves();
   const ServerState beforeSecond = state_of(pair.first);
-  const std::vector<EGCiphertext> beforeCiphertexts = ciphertexts;
-  for (std::size_t j = 0; j < 2; ++j) {
-    servers[j]->epoch_part_two(proof, ciphertexts);
-    hand_on(j);
-  }
+  const std::vector<EGCiphertext> beforeCiphertexts = pair.ciphertexts;
+  for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(pair.taken_by(1 - j, pair.half_of(j)));
   EXPECT_TRUE(pair.refusals.seen.empty());
   // The second halves re-randomise tallies, cells and both parts of every
   // score ciphertext.
@@ -147,11 +158,11 @@
     for (const EGCiphertext& e : c) m.push_back(e.messagePart);
     return m;
   };
-  EXPECT_EQ(matched(messages(beforeCiphertexts), messages(ciphertexts)), 0u);
+  EXPECT_EQ(matched(messages(beforeCiphertexts), messages(pair.ciphertexts)), 0u);
   EXPECT_EQ(matched(all_cells(beforeSecond), all_cells(state_of(pair.first))), 0u);
   EXPECT_EQ(state_of(pair.first), state_of(pair.second));
   std::vector<unsigned long> sorted;
-  for (const Scalar& s : scores) sorted.push_back(s.value().get_ui());
+  for (const Scalar& s : pair.scores) sorted.push_back(s.value().get_ui());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<unsigned long>{0, 2, 3, 7}));
 }
@@ -168,12 +179,30 @@
       {"one vote moved within its row", [](std::string&, ServerState& s) { std::swap(s.votes[3][0], s.votes[3][1]); }},
       {"one row copied over another", [](std::string&, ServerState& s) { s.votes[1] = s.votes[0]; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pair pair;
-    const ServerState before = state_of(pair.second);
-    EXPECT_FALSE(pair.first_half_taken(c.change));
-    pair.expect_update_refused(before);
+  // The four halves of one epoch, each offered to the other server changed
+  // in every way above, then as it was made, then once more: only the honest
+  // half is taken, and only once.
+  Pair pair;
+  for (std::size_t half = 0; half < 4; ++half) {
+    const std::size_t maker = half % 2, taker = 1 - maker;
+    SCOPED_TRACE(std::string(half < 2 ? "first" : "second") + " half of server " + std::to_string(maker));
+    if (half == 2) pair.begin_second_halves();
+    const Pair::Half honest = pair.half_of(maker);
+    const ServerState before = state_of(pair.server(taker));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Pair::Half changed = honest;
+      c.change(changed.proof, changed.state);
+      pair.refusals.seen.clear();
+      EXPECT_FALSE(pair.taken_by(taker, changed));
+      pair.expect_update_refused(before, taker);
+    }
+    pair.refusals.seen.clear();
+    EXPECT_TRUE(pair.taken_by(taker, honest));
+    EXPECT_EQ(state_of(pair.server(taker)), honest.state);
+    // The taker now stands at the half's output, no longer at its input.
+    EXPECT_FALSE(pair.taken_by(taker, honest));
+    pair.expect_update_refused(honest.state, taker);
   }
 }
 
